The demo back log's layout and the picture it cuts from each hold their own literals for where a part lies on the 512-pixel sheet. Nothing ties the two together, so moving a frame, arrow, thumb, speaker icon, close button, title plate or ornament means finding and changing matching numbers in two functions. A miss still compiles and cuts the wrong pixels. Each part's place on the sheet should be stated once, with both the layout and the picture following it. The layout values and the pixels produced today must stay exactly as they are.

The comment at the top of the source already admits the weakness: the source rectangles in the layout and the drawing coordinates in the picture are separate literals that nothing compares. DemoBackLogLayout says where to cut, DemoBackLogPicture says where to paint, and they agree only because someone typed the same numbers twice. The compiler cannot help, because every one of these values is a plain LONG that is valid on its own.

The duplication covers every part of the sheet. The title plate is cut at (0, 160) with size 120 x 20 by listA and painted by a Fill with the same four numbers. The outer frame is a MakeBlockFrameForm call with border 8 and centre 16, and it is also a Block call with side 32 and border 8. The arrows repeat 128 + 24 * s in both functions, and the close buttons repeat 256 and 32 * s.

Some of the repetition is harder to spot because the two sides express it differently. The layout gives a frame as border and centre, while the picture gives it as side and border, so the reader has to add 8 + 16 + 8 to see that they match. The icons give a source corner, a step and a frame count, while the picture has a loop to 4 that multiplies 20 by f. A search for a number does not reliably find its partner.

To see what goes wrong, suppose the close buttons should move from x = 256 to x = 300. If only the layout changes, d.close[0] cuts columns 300 to 399, while the picture still paints the button in columns 256 to 355. The cell then starts 44 pixels into the button and ends with 44 columns that the button never covers, which are probably transparent. Nothing fails at build time, and the mistake only shows on screen.

I want one description of each part that both functions read. A small struct, SheetPart, holds the first cell as x, y, w and h, the number of looks, the step from one look to the next, and a border for nine-part frames. Its X and Y functions give the corner of a given look. One constexpr SheetPart per part then forms the map of the sheet, and moving a part means changing one line there.

An alternative is to leave both sets of literals alone and add a check that compares them. That would catch a mismatch, but it would still require every move to be made twice, and the check would itself need to know which layout field belongs to which drawing call. Another alternative is to have the picture take its coordinates out of a BackLogLayoutDesc. That ties the sheet to a description which the tests are free to alter, and it forces the painter to recover a frame's block from an RcItemForm.

Separate named constants for each x, y and step would also work, but they would give several names per part and leave the arithmetic for look s in both functions. Keeping the fields together in SheetPart puts that arithmetic in one place. For a part with a single look the defaults are one look and zero steps, so kVoicesOff, kPlate and kOrnament need just four numbers each.

On the layout side three small helpers turn a SheetPart into what the description stores. LogPart keeps its name and its destination arguments, but takes a part and a look instead of four source numbers. LogIcon fills a BackLogIconDesc, and LogFrame calls MakeBlockFrameForm with a centre of w minus twice the border. For kOuterFrame that is 32 - 16 = 16, and for kThumb it is 24 - 12 = 12, which are the centres passed today.

On the picture side Canvas gains a Frame function that calls Block with the part's corner, width and border, so the two window frames and the four thumbs use the same entry. The arrows, speakers and close buttons take their corners from X and Y. The details inside a part, such as the cross on the close button or the bars on the title plate, become offsets from the part's corner. They belong to the drawing alone, and the layout has no use for them.

Two values worked through by hand show that results hold. The down arrow for look 2 is cut today at x = 128 + 24 * 2 = 176 and y = 24. With kDownArrow, X(2) is 128 + 24 * 2 = 176 and Y(2) is 24 + 0 * 2 = 24, and the picture draws at the same corner. The close button for look 3 lies at (256, 96) today, and kCloseButton gives X(3) = 256 and Y(3) = 0 + 32 * 3 = 96.

The icons need a little care. The second one has a single frame and zero steps today, and kVoicesOff yields one look and zero steps through its defaults, with 1000 milliseconds still passed at the call. The first and third keep four frames and a step of 20. The count is a LONG in SheetPart while BackLogIconDesc wants a DWORD, so LogIcon casts it explicitly and avoids a narrowing error inside the braces.

The speaker loop splits in two, so that each strip runs over its own number of looks. That changes the order in which the speakers are painted, but kVoicesOn covers rows 96 to 115 and kPlaying covers rows 136 to 155, so no speaker drawn within its 20 x 20 cell can paint over one from the other strip. The crossed speaker sits between them in rows 116 to 135. The finished pixels are the same in either order.

Sharing the place does not make every size adjustable. Arrow paints a 24 x 24 cell whatever the constant says, and the close button's drawing is built from pieces of 32, 36 and 32 pixels. The loops over s also stay at 4, since they fill four entries of the description. I state the limit on sizes in a comment above the constants, so that nobody expects a wider arrow from changing w alone.

The demo builder writes this layout, and the back log screen and display tests write both the layout and the picture, so unchanged output matters more than anything else here. A useful test takes cells from DemoBackLogLayout and looks at DemoBackLogPicture at their source corners: the pixel at the corner of d.close[0] should be 0x405070, and the one at the corner of the listA cell should be 0x5A6A8A. Such a test reads the position from the layout, so it keeps passing when a part moves and fails if the two functions ever drift apart again.

@@ -1,9 +1,8 @@
 /*
  * Produces the back log's layout file and the picture it cuts its parts from. DemoBackLogLayout
  * fills a description, FillBackLogLayout turns a description into records for both the in-memory
- * and the file variant, and DemoBackLogPicture paints the matching sheet with Canvas. The source
- * rectangles in the layout and the drawing coordinates in the picture are separate literals that
- * nothing compares, so moving a part means changing both.
+ * and the file variant, and DemoBackLogPicture paints the matching sheet with Canvas. Both take the
+ * place of each part from the SheetPart constants, so moving a part means changing one line.
  */
 #include "formats/back_log_layout_writer.h"
 
@@ -19,8 +18,39 @@
 // Used for the canvas and for the picture side stored in the layout, so the two agree.
 constexpr UINT kPictureSide = 512;
 
-RcCell LogPart(LONG dx, LONG dy, LONG srcX, LONG srcY, LONG w, LONG h) {
-    return RcCell{dx, dy, srcX, srcY, w, h};
+// A part of the sheet: the cell of its first look, then the number of looks and the step from one
+// to the next. A nine-part frame also has a border.
+struct SheetPart {
+    LONG x, y, w, h;
+    LONG looks = 1, stepX = 0, stepY = 0, border = 0;
+    constexpr LONG X(LONG look) const { return x + stepX * look; }
+    constexpr LONG Y(LONG look) const { return y + stepY * look; }
+};
+
+// The drawing of arrows, speakers and close buttons has fixed sizes, so for those parts change
+// only the place and the step here.
+constexpr SheetPart kOuterFrame{0, 0, 32, 32, 1, 0, 0, 8};
+constexpr SheetPart kInnerFrame{0, 32, 32, 32, 1, 0, 0, 8};
+constexpr SheetPart kThumb{0, 64, 24, 24, 4, 24, 0, 6};
+constexpr SheetPart kUpArrow{128, 0, 24, 24, 4, 24, 0};
+constexpr SheetPart kDownArrow{128, 24, 24, 24, 4, 24, 0};
+constexpr SheetPart kCloseButton{256, 0, 100, 32, 4, 0, 32};
+constexpr SheetPart kVoicesOn{0, 96, 20, 20, 4, 20, 0};
+constexpr SheetPart kVoicesOff{0, 116, 20, 20};
+constexpr SheetPart kPlaying{0, 136, 20, 20, 4, 20, 0};
+constexpr SheetPart kPlate{0, 160, 120, 20};
+constexpr SheetPart kOrnament{0, 184, 16, 16};
+
+RcCell LogPart(LONG dx, LONG dy, const SheetPart& p, LONG look = 0) {
+    return RcCell{dx, dy, p.X(look), p.Y(look), p.w, p.h};
+}
+
+BackLogIconDesc LogIcon(LONG dx, LONG dy, const SheetPart& p, DWORD frameMs) {
+    return {dx, dy, p.w, p.h, p.x, p.y, p.stepX, p.stepY, static_cast<DWORD>(p.looks), frameMs};
+}
+
+RcItemForm LogFrame(const SheetPart& p) {
+    return MakeBlockFrameForm(p.x, p.y, p.border, p.w - 2 * p.border);
 }
 
 // An RGBA picture of 4 bytes a pixel that starts as zeros, so spots left undrawn are fully
@@ -55,6 +85,10 @@
         Fill(x0 + b / 2, y0 + b / 2, side - b, side - b, edge ^ 0x202020);
         Fill(x0 + b, y0 + b, side - 2 * b, side - 2 * b, centre, centreAlpha);
     }
+    // One look of a nine-part frame at its place on the sheet.
+    void Frame(const SheetPart& p, LONG look, DWORD edge, DWORD centre, BYTE centreAlpha) {
+        Block(p.X(look), p.Y(look), p.w, p.border, edge, centre, centreAlpha);
+    }
     // A triangle in a 24 x 24 cell pointing up or down.
     void Arrow(LONG x0, LONG y0, bool up, DWORD back, DWORD mark) {
         Fill(x0, y0, 24, 24, back);
@@ -87,27 +121,22 @@
 
 BackLogLayoutDesc DemoBackLogLayout() {
     BackLogLayoutDesc d;
-    d.listA = {LogPart(64, 28, 0, 160, 120, 20)};   // the title plate on the outer frame
-    d.listB = {LogPart(860, 420, 0, 184, 16, 16)};  // an ornament in the inner window's corner
-    // The last six numbers are source x and y, step x and y, frames and milliseconds per frame.
-    // The first icon takes its frames at x = 0, 20, 40 and 60 in row 96, where the picture has its
-    // speakers; the second has one frame and needs no step.
-    d.icons[0] = {4, 6, 20, 20, 0, 96, 20, 0, 4, 150};
-    d.icons[1] = {4, 6, 20, 20, 0, 116, 0, 0, 1, 1000};
-    d.icons[2] = {4, 6, 20, 20, 0, 136, 20, 0, 4, 100};
-    // The sizes agree with the blocks in the picture: 8 + 16 + 8 = 32 for the windows, 6 + 12 + 6
-    // = 24 for the thumb below.
-    d.outer = MakeBlockFrameForm(0, 0, 8, 16);
-    d.inner = MakeBlockFrameForm(0, 32, 8, 16);
-    // Index s picks one of four looks. Arrows and thumb lie side by side, 24 pixels apart; the
-    // close buttons lie one below the other, 32 apart. The picture uses the same steps.
+    d.listA = {LogPart(64, 28, kPlate)};       // the title plate on the outer frame
+    d.listB = {LogPart(860, 420, kOrnament)};  // an ornament in the inner window's corner
+    // The last number is milliseconds per frame; each look of the part is one frame.
+    d.icons[0] = LogIcon(4, 6, kVoicesOn, 150);
+    d.icons[1] = LogIcon(4, 6, kVoicesOff, 1000);
+    d.icons[2] = LogIcon(4, 6, kPlaying, 100);
+    d.outer = LogFrame(kOuterFrame);
+    d.inner = LogFrame(kInnerFrame);
+    // Index s picks one of four looks.
     for (LONG s = 0; s < 4; ++s) {
-        d.upArrow[s] = LogPart(0, 0, 128 + 24 * s, 0, 24, 24);
-        d.downArrow[s] = LogPart(0, 0, 128 + 24 * s, 24, 24, 24);
-        d.thumbOffsets[s] = POINT{24 * s, 0};
-        d.close[s] = LogPart(0, 0, 256, 32 * s, 100, 32);
-    }
-    d.thumb = MakeBlockFrameForm(0, 64, 6, 12);
+        d.upArrow[s] = LogPart(0, 0, kUpArrow, s);
+        d.downArrow[s] = LogPart(0, 0, kDownArrow, s);
+        d.thumbOffsets[s] = POINT{kThumb.stepX * s, kThumb.stepY * s};
+        d.close[s] = LogPart(0, 0, kCloseButton, s);
+    }
+    d.thumb = LogFrame(kThumb);
     // Colours are COLORREF words: 0x00BBGGRR.
     d.highlight[0] = 0x603020;
     d.highlight[1] = 0xA06040;
@@ -200,45 +229,42 @@
 
 RgbaImage DemoBackLogPicture() {
     Canvas c;
-    c.Block(0, 0, 32, 8, 0x384868, 0x141C2C, 230);   // outer frame
-    c.Block(0, 32, 32, 8, 0x5A6A8A, 0x0C1220, 210);  // inner frame
+    c.Frame(kOuterFrame, 0, 0x384868, 0x141C2C, 230);
+    c.Frame(kInnerFrame, 0, 0x5A6A8A, 0x0C1220, 210);
     const DWORD thumbs[4] = {0x7080A0, 0x90A8D0, 0xB0C8F0, 0x505050};
-    for (LONG s = 0; s < 4; ++s) c.Block(24 * s, 64, 24, 6, thumbs[s], thumbs[s] ^ 0x101010, 255);
+    for (LONG s = 0; s < 4; ++s) c.Frame(kThumb, s, thumbs[s], thumbs[s] ^ 0x101010, 255);
     const DWORD arrowBack[4] = {0x303C58, 0x4A5C88, 0x6A80B8, 0x303030};
     const DWORD arrowMark[4] = {0xC0D0F0, 0xFFFFFF, 0xFFFFC0, 0x707070};
     for (LONG s = 0; s < 4; ++s) {
-        c.Arrow(128 + 24 * s, 0, true, arrowBack[s], arrowMark[s]);
-        c.Arrow(128 + 24 * s, 24, false, arrowBack[s], arrowMark[s]);
+        c.Arrow(kUpArrow.X(s), kUpArrow.Y(s), true, arrowBack[s], arrowMark[s]);
+        c.Arrow(kDownArrow.X(s), kDownArrow.Y(s), false, arrowBack[s], arrowMark[s]);
     }
     const DWORD closeBack[4] = {0x405070, 0x5878A8, 0x7898D0, 0x404040};
     // Each button is 32 + 36 + 32 = 100 pixels wide, as the layout expects: a block at either end
     // and a plain strip between them. The second Fill leaves 4 rows of edge colour above and
     // below, in line with the blocks' border.
     for (LONG s = 0; s < 4; ++s) {
-        c.Block(256, 32 * s, 32, 4, closeBack[s], closeBack[s] ^ 0x181818, 255);
-        c.Fill(256 + 32, 32 * s, 36, 32, closeBack[s]);
-        c.Block(256 + 68, 32 * s, 32, 4, closeBack[s], closeBack[s] ^ 0x181818, 255);
-        c.Fill(256 + 32, 32 * s + 4, 36, 24, closeBack[s] ^ 0x181818);
+        const LONG x = kCloseButton.X(s), y = kCloseButton.Y(s);
+        c.Block(x, y, 32, 4, closeBack[s], closeBack[s] ^ 0x181818, 255);
+        c.Fill(x + 32, y, 36, 32, closeBack[s]);
+        c.Block(x + 68, y, 32, 4, closeBack[s], closeBack[s] ^ 0x181818, 255);
+        c.Fill(x + 32, y + 4, 36, 24, closeBack[s] ^ 0x181818);
         for (LONG i = 0; i < 14; ++i) {  // a cross in the middle
-            c.Put(256 + 43 + i, 32 * s + 9 + i, 0xFFFFFF, 255);
-            c.Put(256 + 56 - i, 32 * s + 9 + i, 0xFFFFFF, 255);
+            c.Put(x + 43 + i, y + 9 + i, 0xFFFFFF, 255);
+            c.Put(x + 56 - i, y + 9 + i, 0xFFFFFF, 255);
         }
     }
-    // f is both the cell and the number of waves, so the strip runs from no wave to three. Rows 96
-    // and 136 serve the first and third icon; the single crossed speaker in row 116 serves the
-    // second.
-    for (int f = 0; f < 4; ++f) {
-        c.Speaker(20 * f, 96, f, 0xA0C0F0, false);
-        c.Speaker(20 * f, 136, f, 0xFFE080, false);
-    }
-    c.Speaker(0, 116, 0, 0x808080, true);
-    // The plate and the ornament after it have the positions and sizes that listA and listB cut
-    // out: 120 x 20 at (0, 160) and 16 x 16 at (0, 184).
-    c.Fill(0, 160, 120, 20, 0x5A6A8A);
-    c.Fill(2, 162, 116, 16, 0x233048);
-    for (LONG i = 0; i < 5; ++i) c.Fill(10 + 22 * i, 166, 12, 8, 0xC0D0F0);
-    c.Fill(0, 184, 16, 16, 0x5A6A8A);
-    c.Fill(4, 188, 8, 8, 0xC0D0F0);
+    // f is both the cell and the number of waves, so each strip runs from no wave to three.
+    for (int f = 0; f < kVoicesOn.looks; ++f)
+        c.Speaker(kVoicesOn.X(f), kVoicesOn.Y(f), f, 0xA0C0F0, false);
+    for (int f = 0; f < kPlaying.looks; ++f)
+        c.Speaker(kPlaying.X(f), kPlaying.Y(f), f, 0xFFE080, false);
+    c.Speaker(kVoicesOff.x, kVoicesOff.y, 0, 0x808080, true);
+    c.Fill(kPlate.x, kPlate.y, kPlate.w, kPlate.h, 0x5A6A8A);
+    c.Fill(kPlate.x + 2, kPlate.y + 2, kPlate.w - 4, kPlate.h - 4, 0x233048);
+    for (LONG i = 0; i < 5; ++i) c.Fill(kPlate.x + 10 + 22 * i, kPlate.y + 6, 12, 8, 0xC0D0F0);
+    c.Fill(kOrnament.x, kOrnament.y, kOrnament.w, kOrnament.h, 0x5A6A8A);
+    c.Fill(kOrnament.x + 4, kOrnament.y + 4, kOrnament.w - 8, kOrnament.h - 8, 0xC0D0F0);
     return c.image();
 }
 
